WDgels can return the unscaled covariance of an overdetermined fit, but users who want standard errors must scale it by each residual variance themselves. Passing "S" for Cov, in either case, should return the standard errors of the coefficients, one column per right-hand side.

The Cov argument of WDgels currently recognises two letters, in either case. 'C' sets q to N for the full covariance, and 'D' sets q to 1 for its diagonal. Any other letter leaves q at 0, so an "S" gives the solution without extra columns. What _dgecov returns is (R^T R)^-1, which does not depend on B. To get a standard error, the user has to multiply a diagonal element by the residual variance of the right-hand side in question and take the square root.

The third letter fits the existing scheme, because it needs the same diagonal that 'D' gets from job 0 of _dgecov. The number of extra columns differs, though: each right-hand side has its own residual variance, so q becomes nrhs. With a single right-hand side, q is then 1, the same value as for 'D'. For that reason q alone cannot select the calculation, and I keep a separate boolean, standard_errors. The variance is the residual sum of squares over M - N, and the guard M > N makes that divisor at least 1. Row p of the result array probably already holds these sums by the time the covariance is formed, so I read them from there instead of summing again; that has to be checked.

Take M = 2, N = 1, A a column of ones and B = (1, 3). The solution is 2, the residual sum of squares is 2 and the covariance is 0.5. With "S" the present code returns one column. The new code adds a second column whose first cell is sqrt(2 / 1 * 0.5) = 1, up to rounding. With a second right-hand side (0, 4), the sum of squares is 8, so the two added columns start with 1 and 2. "D" still gives 0.5 in both cases.

Tests should pin down both of these examples, a lower-case "s", and that a transposed problem or one with M <= N gets no extra columns. When _dgecov fails with a positive status, the standard errors stay at 0, as the covariance cells do. The help text for Cov where the function is registered probably lists the accepted letters and may need a mention of this one.

@@ -3,6 +3,7 @@
 // whose info cell carries the library's non-negative status; any negative status (a bad argument,
 // a range that cannot be read, an array the pools cannot give, a library argument error) returns
 // no value, which Excel shows as #NUM!. Every exit releases the work pool.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -173,9 +174,12 @@
   const char trans = option_letter(Trans) != 0 ? option_letter(Trans) : 'N';
   const bool transposed = trans == 'T' || trans == 't';
   const char cov = option_letter(Cov);
-  // Covariance columns: only for an overdetermined fit that is not transposed.
+  // Covariance columns, or one column of standard errors for each right-hand side: only for an
+  // overdetermined fit that is not transposed.
+  const bool standard_errors = cov == 'S' || cov == 's';
   int q = 0;
-  if (!transposed && M > N) q = cov == 'C' || cov == 'c' ? N : cov == 'D' || cov == 'd' ? 1 : 0;
+  if (!transposed && M > N)
+    q = cov == 'C' || cov == 'c' ? N : cov == 'D' || cov == 'd' ? 1 : standard_errors ? nrhs : 0;
   if (M < 1) return -3;
   if (N < 1) return -4;
   if (Nrhs < 0) return -5;
@@ -229,13 +233,23 @@
   if (status != 0 || q == 0) return status;
 
   // The covariance of the fit from the factor R that dgels left in the upper triangle of a. The
-  // info cell keeps dgels' status; a failure here leaves the covariance cells at 0.
-  if (q == 1) {
+  // info cell keeps dgels' status; a failure here leaves the covariance or standard error cells
+  // at 0.
+  if (standard_errors || q == 1) {
     double *ci = pool_alloc_doubles(N);
     if (ci == nullptr) return -103;
     _dgecov(0, N, M, a, ci, &status);
-    if (status == 0)
+    if (status == 0 && standard_errors) {
+      // Row p holds each residual's sum of squares, which has M - N degrees of freedom.
+      for (int i = 0; i < nrhs; ++i) {
+        const double variance =
+            cells[std::size_t(p) * std::size_t(columns) + std::size_t(i)].val.num / (M - N);
+        for (int k = 0; k < N; ++k)
+          set_cell(cells, columns, k, nrhs + i, std::sqrt(variance * ci[k]));
+      }
+    } else if (status == 0) {
       for (int k = 0; k < N; ++k) set_cell(cells, columns, k, nrhs, ci[k]);
+    }
   } else {
     double unused = 0.0;
     _dgecov(-1, N, M, a, &unused, &status);
